The port-following tests check that a lost port is waited for, and that the wait ends when the user chooses another port or closes the window. They do not check the third ending, where the port stays away until the wait limit passes. A regression there could open a port long after the user has given up on it, or leave the lamp saying it still waits. Please cover a wait that runs out, the late return of the port, the user opening it by hand afterwards, and a further loss after that.

The description at the top of these tests names one reason for a lost port not to be opened again: the user has ended the wait. The list of slots agrees with it. There is `theWaitEndsWithTheUser` with its data function, and next comes the case of a device that is back but refuses. No slot name mentions a wait that ends without anybody touching the window.

The engine does have such an ending. `MBEngine` offers `setPortWaitLimit`, with ten minutes as the default, and documents `portWaitText` as empty when no port is waited for. A limit that never fires would go unnoticed here, and so would a limit that fires but leaves the port to be opened by itself later. For the user, the second fault is the unpleasant one: the program starts to exchange with an instrument long after they stopped expecting it.

I considered a third row in the data of `theWaitEndsWithTheUser`. That slot is about the user's choices, though, and its check after the wait requires the ending to have happened already, because it tests `isWaitingForPort` without any delay. A limit has to be waited for and measured, so the row would need its own branch nearly everywhere, under a name that no longer fits. A separate slot, `theWaitEndsAtItsLimit`, is easier to read and points directly at the limit when it fails.

Ten minutes is far too long for a test, so the case sets the limit to `kWaitLimit`, which is 1500 milliseconds. That leaves time to see the wait begin before it ends. I set it after start-up and before the port is opened, so it is in force when the loss comes. The simulator gets a replug delay of one hour, so its own timer cannot bring the line back during the test. The test brings it back with `startOnNewPty`, and the order is therefore fixed: first the limit, then the return.

The end of the wait needs a bound on both sides. The upper one is `kBackWait`, 10000 milliseconds, which is generous for a loaded machine. For the lower one I start a clock just before the cable is pulled and require nine tenths of the limit, which is 1350 milliseconds. Qt's coarse timers may fire up to five percent early, so demanding the full 1500 could fail for no good reason. A wait that ends after 700 milliseconds fails this check, while one that ends after 1520 passes. Today neither value is looked at by the slots in this list.

The lamp's tip matters as much as the state, because it is what the user reads. The existing case looks for the word "Waiting" in `lampTip()`, and the new case needs that question twice: once expecting yes during the wait and once expecting no after it. I put it into the `Window` helper as `saysItWaits()` and let the existing check use it too. A tip containing "Waiting until" gives true and a tip with only the loss reason gives false, so the old check decides exactly as before. After the limit I also require `portWaitText()` to be empty, as the engine documents.

The late return needs care, because "the port is not open" is trivially true right after the line comes back. The new case first waits until the window has probed its ports again, using the `probes` counter, and until the port is listed. Only then does it give the program 1500 milliseconds in which to open the port wrongly, through `portIsOpen(true, 1500)`, which must return false. The refusing-device case is named for one try a second, so this span should be long enough to catch a retry that is still alive. The simulator's request count must not have moved either.

Reaching the limit should end the wait and nothing more. The case therefore goes on as the user would: it chooses the port in the list, presses Open/Close and expects exchanges to follow. I choose the entry explicitly instead of relying on which one is selected after a long absence, since that is a separate question and probably belongs in a test of the list.

The last step loses the port once more and expects a new wait. Otherwise a limit that switched waiting off for good would pass every earlier check. I use `sim.stop()` for this second loss rather than another `pullCable()`. Stopping closes the pty, so the program sees the same hang-up, and the step does not depend on how the simulator treats the hour-long replug timer from the first pull.

The cost is a few seconds of run time, mostly the limit and the span in which nothing may open. The program itself needs no change, since `setPortWaitLimit` is already public. The description at the top should name the limit beside the user's ending, because it would otherwise give only half of what these tests cover.

@@ -3,7 +3,7 @@
 // the simulator's line is pulled in mid-exchange, waits for it and goes on
 // exchanging once it is back, under its own name or (a USB adapter, played
 // by a pty and a fake sysfs) under another ttyUSB number; and does not when
-// the user has ended the wait.
+// the user has ended the wait or the wait has reached its limit.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -36,6 +36,8 @@
 
 constexpr int kStartUpWait = 5000;
 constexpr int kBackWait = 10000;
+// A wait short enough to sit out, long enough to be seen before it ends.
+constexpr std::chrono::milliseconds kWaitLimit{1500};
 
 // A folder of port names, each a link to a pty, as udev links a device.
 class PortFolder {
@@ -75,6 +77,8 @@
                           list->visualItemRect(items.first()).center());
     }
     const PortWatcher *watcher() { return link().engine().portFollower()->watcher(); }
+    // Whether the port lamp tells the user that a lost port is waited for.
+    bool saysItWaits() { return lampTip().contains(QStringLiteral("Waiting")); }
 };
 
 InstrumentSimulator::Settings linkedSimulator(const QString &linkPath,
@@ -111,6 +115,7 @@
     void theExchangeResumesWhenTheCableIsBack();
     void theWaitEndsWithTheUser_data();
     void theWaitEndsWithTheUser();
+    void theWaitEndsAtItsLimit();
     void aDeviceBackButRefusingIsTriedOnceASecond();
     void anotherProgramsPtyBehindTheOldLinkIsNotTheLostPort();
     void aNamedPortThatAppearsIsSelected();
@@ -279,7 +284,7 @@
         QCOMPARE(w.link().MBLastUsedPort(), folder.path("ttyOther"));
     }
     QVERIFY(!w.link().engine().isWaitingForPort());
-    QVERIFY(!w.lampTip().contains(QStringLiteral("Waiting")));
+    QVERIFY(!w.saysItWaits());
 
     // The line comes back and is listed again, but nothing opens it.
     const quint64 requests = sim.requestCount();
@@ -287,6 +292,50 @@
     QTRY_VERIFY(w.listedPorts().contains(port));
     QVERIFY(!w.link().MBPortOpen());
     QCOMPARE(sim.requestCount(), requests);
+}
+
+void TestPortFollow::theWaitEndsAtItsLimit()
+{
+    PortFolder folder;
+    const QString port = folder.path("ttyKX");
+    // Back only when the test says so, after the limit.
+    InstrumentSimulator sim(linkedSimulator(port, std::chrono::hours(1)));
+    QVERIFY2(sim.startOnNewPty(), qPrintable(sim.errorText()));
+    Window w({port});
+    QVERIFY(w.startedUp());
+    w.link().engine().setPortWaitLimit(kWaitLimit);
+    w.clickOpenClose();
+    QVERIFY(w.exchangesGoOn());
+
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
+    sim.pullCable();
+    QTRY_VERIFY(w.link().engine().isWaitingForPort());
+    QTRY_VERIFY(w.saysItWaits());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.link().engine().isWaitingForPort(), kBackWait);
+    // Not before its time; a coarse timer may be a little early.
+    const qint64 waited = sinceLoss.elapsed();
+    QVERIFY2(waited >= kWaitLimit.count() * 9 / 10,
+             qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
+    QVERIFY(w.link().engine().portWaitText().isEmpty());
+    QTRY_VERIFY(!w.saysItWaits());
+
+    // Back too late: probed and listed, but nothing opens it.
+    const quint64 requests = sim.requestCount();
+    const int probes = w.probes;
+    QVERIFY2(sim.startOnNewPty(), qPrintable(sim.errorText()));
+    QTRY_VERIFY(w.probes > probes);
+    QTRY_VERIFY(w.listedPorts().contains(port));
+    QVERIFY(!w.portIsOpen(true, 1500));
+    QCOMPARE(sim.requestCount(), requests);
+
+    // The user still can, and the next loss is waited for again.
+    w.choose(port);
+    w.clickOpenClose();
+    QVERIFY(w.exchangesGoOn());
+    QCOMPARE(w.link().Port(), port);
+    sim.stop();
+    QTRY_VERIFY(w.link().engine().isWaitingForPort());
 }
 
 void TestPortFollow::aDeviceBackButRefusingIsTriedOnceASecond()
